The row should measure its parts the same way everywhere. Today its size hint ignores the least lead width, so a short lead can make the row prefer a width at which its own rule already sends the follower under the lead. The break also counts only the follower's hint, even where the follower's minimum width is larger, which leaves the lead less than it needs. A follower shown alone can likewise get less than its minimum. The preferred width should fit both parts side by side, with the preferred and minimum heights taken at that width. Ordinary rows must break where they do now.

The row answers three questions about width: how wide it would like to be, whether the follower fits beside the lead at a given width, and how wide each part is when placed. Those answers only make sense together if they use the same numbers. At present `sizeHint`, `besideAt` and `places` each use a slightly different measure, and the mismatches show up as a row that contradicts itself.

The first mismatch is in `sizeHint`. It adds the lead's hint, the gap and the follower's hint, and asks `heightForWidth` for the height at that sum. `besideAt` does not use the lead's hint. It requires `leadNeedBeside()`, which is the larger of `leastLeadWidth_` and the lead's minimum width. When the lead's text is short and the least lead width is generous, the sum in `sizeHint` falls below the width at which `besideAt` returns true.

Take a lead with a hint of 90 and a minimum of 80, a least lead width of 120, a gap of 8 and a follower whose hint is 100 and whose minimum is smaller. The present `sizeHint` asks for 90 + 8 + 100, which is 198. `besideAt(198)` compares against 120 + 8 + 100, which is 228, and returns false. The row therefore prefers a width at which its own follower drops under the lead, and it reports the height of that stacked arrangement. With the lead counted at the larger of its hint and its need, the row asks for 228, `besideAt(228)` is true, and the height belongs to the two parts side by side.

This reaches the minimum size too, because `minimumSize` takes its height from `heightForWidth(sizeHint().width())`. In the example above, the least height is currently that of the stacked arrangement, although a row that is wide enough needs less. No separate calculation is needed there: once the hint is right, the minimum height follows. I do want the comment in that function to say so, since the dependency is easy to miss. The minimum width stays the wider of the two minimum widths, so a narrow page can still stack the parts.

The second mismatch is the follower's width. `places` already takes the larger of the follower's hint and its minimum when both parts show, but `besideAt` adds only the hint. For most widgets this makes no difference, because Qt's widget item normally expands the hint to the minimum. A widget with an ignored horizontal size policy is the exception: its item reports a hint width of 0, while an explicitly set minimum width still counts in `minimumSize()`.

With such a follower, a hint of 0 and a minimum of 100, and the same lead need of 120, `besideAt` currently returns true from 128 upwards. At a width of 150 the follower is placed 100 wide, which leaves 150 - 8 - 100 = 42 for a lead that was promised 120. If the break counts 100 for the follower, the threshold becomes 228. At 150 the follower goes under the lead, and whenever the parts do stand beside each other the lead has at least its need.

The lone follower has the same fault in a smaller form. When the lead is missing or hidden, its width is the smaller of the available width and its hint, with no regard for the minimum. The follower from the previous example gets a place 0 wide, and `heightOf` is asked for its height at 0. It should get 100 where the row has that much. Keeping it from stretching across the row remains right, so only the wanted width changes, and the cap at the row's width stays.

I considered loosening `besideAt` so that it accepts the width `sizeHint` returns today. That would break the promise behind `leastLeadWidth_`, which exists precisely so that the lead is not squeezed to keep the follower beside it. The catalog page passes a least width for its intro, while the item card passes 0, so the parameter carries a real choice by the caller. The hint is what has to move, because it is the side that ignores that choice.

For the shared measure I prefer a small function in an unnamed namespace, `wantedWidth`, which returns the larger of an item's hint and minimum widths and never less than 0. It needs nothing from the layout object, so the class declaration does not have to grow. The floor of 0 keeps the protection that `sizeHint` already has against invalid sizes. The least lead width stays out of this function, because it applies only while a follower stands beside the lead.

That last point decides the shape of `sizeHint`. With both parts shown, it adds the larger of the lead's wanted width and `leadNeedBeside()`, the gap and the follower's wanted width. With one part shown, it takes that part's wanted width alone, so a lone lead does not reserve its least width for a neighbour that is not there. With neither shown, the width is 0. The call to `leadNeedBeside()` sits inside the branch where the lead is known to exist, which is the condition that function relies on. Its comment speaks of two callers, so it has to be reworded.

Ordinary rows keep their break. Where the follower's hint is at least its minimum, `wantedWidth` returns the hint and the sum in `besideAt` is the same as before. Where the lead's hint also covers its need, the preferred width is unchanged. With a least lead width of 0, as on the item card, the need is just the lead's minimum, so the preferred width there probably does not move.

Tests should use widgets with fixed, known hints and minimum widths, so that fonts do not decide the result. The most useful check is that `besideAt(sizeHint().width())` holds for a short lead with a large least width, together with the exact values 228 and 227 on either side of the break. A follower with an ignored policy and a minimum of 100 should give the same break, and should be 100 wide when it stands alone in a wider row. A hidden follower should leave the hint at the lead's own wanted width.

@@ -2,7 +2,9 @@
  * Lays out two widgets, a lead and a follower, beside each other when the width allows and the
  * follower under the lead when it does not. places works out both rectangles for a given area:
  * setGeometry applies them, heightForWidth reads their lowest edge, and sizeHint asks for the
- * height at the width both hints take together. The first item added becomes the lead, the second
+ * height at the least width that stands both beside each other with neither below its hint. The
+ * follower's width is its hint or its least width, whichever is more, in the break, the size hint
+ * and the placing alike. The first item added becomes the lead, the second
  * the follower, and any later one is deleted. With Follow::atEnd the follower sits at the right
  * edge; with afterLead it sits just after the lead, on the lead's baseline.
  */
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The width a part asks for: its hint, or its least width where that is more. An item whose widget
+// ignores its hint reports a hint width of 0 but still keeps the least width set on the widget, so
+// the hint alone can be too little. An invalid size counts as 0.
+int wantedWidth(const QLayoutItem& item) {
+  return std::max({item.sizeHint().width(), item.minimumSize().width(), 0});
+}
+
+}  // namespace
 
 BesideOrUnderLayout::BesideOrUnderLayout(QWidget* lead, QWidget* follower, Follow follow, int leastLeadWidth,
                                          int spacing, QWidget* parent)
@@ -56,7 +69,7 @@
 
 int BesideOrUnderLayout::count() const { return (lead_ != nullptr ? 1 : 0) + (follower_ != nullptr ? 1 : 0); }
 
-// This needs a lead; both callers check for one first.
+// This needs a lead; every caller checks for one first.
 int BesideOrUnderLayout::leadNeedBeside() const {
   return std::max(leastLeadWidth_, lead_->minimumSize().width());
 }
@@ -64,9 +77,10 @@
 bool BesideOrUnderLayout::besideAt(int width) const {
   // A missing or hidden part leaves nothing to stack, so it counts as beside.
   if (lead_ == nullptr || follower_ == nullptr || lead_->isEmpty() || follower_->isEmpty()) return true;
-  // With a least lead width of 120, a lead minimum of 80, a gap of 8 and a follower hint of 100,
-  // the parts stand beside each other at 228 or wider and the follower goes under at 227.
-  return width >= leadNeedBeside() + gap_ + follower_->sizeHint().width();
+  // With a least lead width of 120, a lead minimum of 80, a gap of 8 and a follower that wants 100,
+  // the parts stand beside each other at 228 or wider and the follower goes under at 227. The
+  // follower counts with the width `places` gives it, so the lead is never left less than its need.
+  return width >= leadNeedBeside() + gap_ + wantedWidth(*follower_);
 }
 
 int BesideOrUnderLayout::heightOf(const QLayoutItem& item, int width) const {
@@ -77,11 +91,20 @@
 }
 
 QSize BesideOrUnderLayout::sizeHint() const {
-  QSize lead = lead_ != nullptr && !lead_->isEmpty() ? lead_->sizeHint() : QSize();
-  QSize follower = follower_ != nullptr && !follower_->isEmpty() ? follower_->sizeHint() : QSize();
-  // The gap is only counted when both parts show.
-  const int gap = lead.isValid() && follower.isValid() ? gap_ : 0;
-  const int width = std::max(lead.width(), 0) + gap + std::max(follower.width(), 0);
+  const bool hasLead = lead_ != nullptr && !lead_->isEmpty();
+  const bool hasFollower = follower_ != nullptr && !follower_->isEmpty();
+  int width = 0;
+  if (hasLead && hasFollower) {
+    // With a lead hint of 90, a least lead width of 120, a gap of 8 and a follower that wants 100,
+    // the row asks for 228, where the parts stand beside each other. The hints alone come to 198,
+    // at which besideAt would send the follower under the lead.
+    width = std::max(wantedWidth(*lead_), leadNeedBeside()) + gap_ + wantedWidth(*follower_);
+  } else if (hasLead) {
+    // The least lead width only counts beside a follower, and so does the gap.
+    width = wantedWidth(*lead_);
+  } else if (hasFollower) {
+    width = wantedWidth(*follower_);
+  }
   return {width, heightForWidth(width)};
 }
 
@@ -90,7 +113,8 @@
   if (lead_ != nullptr && !lead_->isEmpty()) width = std::max(width, lead_->minimumSize().width());
   if (follower_ != nullptr && !follower_->isEmpty()) width = std::max(width, follower_->minimumSize().width());
   // The height follows the width given (`heightForWidth`); at the least width a text would wrap
-  // a word a line, which is no least height a page should ask for.
+  // a word a line, which is no least height a page should ask for. The hint's width has room for
+  // both parts beside each other, so this height does not count a follower under the lead.
   return {width, heightForWidth(sizeHint().width())};
 }
 
@@ -110,13 +134,14 @@
   if (!hasLead || !hasFollower) {
     if (hasLead) at[0] = QRect(rect.topLeft(), QSize(width, heightOf(*lead_, width)));
     if (hasFollower) {
-      // A lone follower keeps its hint width rather than stretching across.
-      const int followerWidth = std::min(width, follower_->sizeHint().width());
+      // A lone follower keeps the width it wants rather than stretching across; a follower with a
+      // hint of 0 and a least width of 100 gets 100 where the row has that much.
+      const int followerWidth = std::min(width, wantedWidth(*follower_));
       at[1] = QRect(rect.topLeft(), QSize(followerWidth, heightOf(*follower_, followerWidth)));
     }
     return at;
   }
-  const int followerWidth = std::min(width, std::max(follower_->sizeHint().width(), follower_->minimumSize().width()));
+  const int followerWidth = std::min(width, wantedWidth(*follower_));
   const int followerHeight = heightOf(*follower_, followerWidth);
   if (!besideAt(width)) {
     const int leadHeight = heightOf(*lead_, width);
